When a material browser test cannot set up its scratch files or read a tab caption, it says little or nothing about why. Text files and damaged pictures are written unchecked, so a picture that never reached the disk looks the same as one the list rightly left out. A caption that cannot be examined fails with a bare false. Make failed folders, files, pictures and the non-UTF-8 link name themselves, stop a test that has no scratch folder, say what was missing for a caption, and show what was listed when a thumbnail count is wrong there.

The weakest spot is the writing of the scratch files. WriteFile calls wxFileName::Mkdir, opens a temporary wxFFile and calls Write on it, and it drops every result. The loop over the hostile headers does the same with its own temporary wxFFile. WritePicture checks SaveFile, but its failure shows only the expression, without the path that could not be saved.

For the hostile headers, this silence can hide a test that checks nothing. The test expects w0.bmp, wmin.bmp, w0.png and w0.gif to be left out of the list, and a file that was never written is left out as well. The same holds for notes.txt and broken.jpg. If any of them is missing, the count of 1 is still right, and the test passes without having put the bad file in front of the code it is meant to exercise.

I therefore want one writer that all of these go through. WriteBytes takes a path, a pointer and a size. It makes the folder, opens the file, compares the number of bytes written with the size, and closes the file explicitly. WriteFile becomes a thin wrapper that passes its text as UTF-8, and the hostile loop passes its byte vector.

The explicit Close matters as much as the check on Write. wxFFile sits on buffered standard I/O, so a few bytes are normally accepted into the buffer, and a full disk probably shows only when the buffer is flushed. Take w0.gif, whose header is 14 bytes. With the present lines, a failure at that flush goes unnoticed by the test, because the temporary's destructor has nobody to tell. With the new lines, Close returns false and the failure reads "cannot finish writing", followed by the path.

For folders I prefer to check the outcome and not the return value of Mkdir. MakeFolder calls Mkdir with wxPATH_MKDIR_FULL and then asserts that DirExists holds. Several files share a folder in these tests, and what they need is that the folder is there, whoever made it. The bare Mkdir of m/c goes through the same helper. Today a failure there would surface only as a wrong number of tabs further down.

These helpers use fatal assertions, and such an assertion leaves only the function it stands in. A test whose file could not be written therefore goes on, and may fail again later for that reason. I accept this, because the first failure then names the real cause and the test is red in any case. Wrapping every call in ASSERT_NO_FATAL_FAILURE would add much noise for little gain. I use that macro only inside the writers, so that they do not try to open a file in a folder that does not exist.

The scratch folder itself needs a stricter answer. CScratchDir leaves its path empty when mkdtemp fails, and Path puts a slash and the relative name after it. Path("m/1/title.txt") would then be "/m/1/title.txt", which lies at the root of the file system. A SetUp in the fixture that asserts a non-empty path stops the test before its body writes anything there. It calls CFrameTest::SetUp first, so that the frame and the assert handler exist when TearDown runs.

The second weakness is TabCaptionWhole. It returns an empty optional if any of four dlsym lookups fails, if the type GtkLabel is unknown, if the tab has no label widget, or if that widget holds no GtkLabel. Its comment mentions only a missing label. Both callers assert has_value() with no message, so all these causes look alike to whoever reads the failure.

I keep the optional as the result, since the callers use it well, and add a string parameter that receives the reason. Returning a struct would work too, but it would change how both tests read the value without telling them more. The alternative of calling ADD_FAILURE inside the function would lose the context that only the caller has, such as the column width.

The lookups go through a small lambda that notes each missing function by name, and the missing type is noted in the same string. All of them are collected before the function gives up, so one run shows the whole list. Suppose gtk_container_get_children cannot be found. At present the first caption test reports only that whole.has_value() is false. With the new lines, it adds "no function gtk_container_get_children, in a column 200 wide" for the first case. When a missing label is the cause, the message gives the index of the tab.

The loop over the children and its ellipsis test stay as they are, so a caption that can be read gives the same answer as before. The one structural difference is that a null box now returns early with its own message, where it used to skip the loop and come out as an empty optional.

The two messages about cut captions can also say more. The tests set the notebook to the larger of the column width and its own minimum width, so the width asked for need not be the width it has. I add tabs->GetSize().x to both messages, because whoever looks into a cut caption will want that number first.

For the thumbnail counts, Listed joins the data files of the items. If w0.bmp were wrongly accepted, the present message would only say that 2 is not 1 and add its fixed remark about the capital extension, text and a damaged picture. The new one also gives the paths image/CAT.PNG and image/w0.bmp under art/cats, which points at the culprit. I pass the paths through zowx::ShownFileName, because one test deliberately lists a name that is not UTF-8, and the message should stay readable text. That same test makes its file with link, and some file systems refuse such names. I copy errno straight after the call, before building the message can disturb it, and print it with strerror.

No expectation changes its value or its bound. The additional checks ask only that set-up steps succeed, which the tests already rely on, so they should hold wherever the tests truly do their work today. The helpers are local to the test source, and the new parameter concerns only the two callers that I adapt with it. The includes for errno, strerror and std::string are the remaining need.

@@ -20,25 +20,56 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace
 {
 
+// Makes the folder and those above it. Like the writers below, it fails
+// with the path it could not make: a file that is missing by accident would
+// otherwise pass for one the lists rightly leave out.
+void MakeFolder(const wxString& folder)
+{
+    wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    ASSERT_TRUE(wxFileName::DirExists(folder)) << "cannot make the folder " << folder;
+}
+
+void WriteBytes(const wxString& path, const void* bytes, size_t size)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(wxFileName(path).GetPath()));
+    wxFFile file(path, "wb");
+    ASSERT_TRUE(file.IsOpened()) << "cannot open for writing " << path;
+    ASSERT_EQ(file.Write(bytes, size), size) << "cannot write the whole of " << path;
+    // What the buffer still holds is written, and may fail, only here.
+    ASSERT_TRUE(file.Close()) << "cannot finish writing " << path;
+}
+
 void WriteFile(const wxString& path, const wxString& text)
 {
-    wxFileName::Mkdir(wxFileName(path).GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-    wxFFile(path, "wb").Write(text);
+    const std::string bytes(text.utf8_str());
+    WriteBytes(path, bytes.data(), bytes.size());
 }
 
 void WritePicture(const wxString& path)
 {
-    wxFileName::Mkdir(wxFileName(path).GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(wxFileName(path).GetPath()));
     wxImage image(20, 10);
     image.SetRGB(wxRect(0, 0, 20, 10), 200, 40, 40);
-    ASSERT_TRUE(image.SaveFile(path, wxBITMAP_TYPE_PNG));
+    ASSERT_TRUE(image.SaveFile(path, wxBITMAP_TYPE_PNG)) << "cannot save the picture " << path;
+}
+
+// The data files of the list's items, for the message of a wrong count.
+std::string Listed(const CFileThumbListView& list)
+{
+    std::string text = "listed:";
+    for (long i = 0; i < list.GetItemCount(); ++i)
+        text += " " + std::string(zowx::ShownFileName(list.GetItemPath(i)).utf8_str());
+    return text;
 }
 
 // Catches the add-material command the list sends to its parent.
@@ -59,33 +90,58 @@
 };
 
 // Whether the tab's caption shows whole: the toolkit's label of the tab
-// draws its text without an ellipsis. Empty when there is no such label.
-std::optional<bool> TabCaptionWhole(wxNotebook& notebook, size_t tab)
+// draws its text without an ellipsis. Empty when that cannot be told; the
+// problem then says what was missing.
+std::optional<bool> TabCaptionWhole(wxNotebook& notebook, size_t tab, std::string& problem)
 {
     using FWidget = GtkWidget* (*)(GtkWidget*, GtkWidget*);
     using FChildren = GList* (*)(GtkWidget*);
     using FLayout = void* (*)(GtkWidget*);
     using FEllipsized = int (*)(void*);
-    const auto tabLabel = reinterpret_cast<FWidget>(dlsym(RTLD_DEFAULT, "gtk_notebook_get_tab_label"));
-    const auto childrenOf = reinterpret_cast<FChildren>(dlsym(RTLD_DEFAULT, "gtk_container_get_children"));
-    const auto layoutOf = reinterpret_cast<FLayout>(dlsym(RTLD_DEFAULT, "gtk_label_get_layout"));
-    const auto ellipsized = reinterpret_cast<FEllipsized>(dlsym(RTLD_DEFAULT, "pango_layout_is_ellipsized"));
+    problem.clear();
+    const auto addProblem = [&problem](const std::string& what) {
+        problem += (problem.empty() ? "" : "; ") + what;
+    };
+    const auto find = [&addProblem](const char* name) {
+        void* symbol = dlsym(RTLD_DEFAULT, name);
+        if (!symbol)
+            addProblem(std::string("no function ") + name);
+        return symbol;
+    };
+    const auto tabLabel = reinterpret_cast<FWidget>(find("gtk_notebook_get_tab_label"));
+    const auto childrenOf = reinterpret_cast<FChildren>(find("gtk_container_get_children"));
+    const auto layoutOf = reinterpret_cast<FLayout>(find("gtk_label_get_layout"));
+    const auto ellipsized = reinterpret_cast<FEllipsized>(find("pango_layout_is_ellipsized"));
     const GType labelType = g_type_from_name("GtkLabel");
-    if (!tabLabel || !childrenOf || !layoutOf || !ellipsized || !labelType)
+    if (!labelType)
+        addProblem("no type GtkLabel");
+    if (!problem.empty())
         return std::nullopt;
     GtkWidget* box = tabLabel(notebook.GetHandle(), notebook.GetPage(tab)->GetHandle());
+    if (!box) {
+        addProblem("no label widget on tab " + std::to_string(tab));
+        return std::nullopt;
+    }
     std::optional<bool> whole;
-    GList* children = box ? childrenOf(box) : nullptr;
+    GList* children = childrenOf(box);
     for (GList* child = children; child; child = child->next)
         if (G_TYPE_CHECK_INSTANCE_TYPE(child->data, labelType))
             whole = !ellipsized(layoutOf(static_cast<GtkWidget*>(child->data)));
     g_list_free(children);
+    if (!whole.has_value())
+        addProblem("no GtkLabel in the label widget of tab " + std::to_string(tab));
     return whole;
 }
 
 class MaterialBrowserTest : public qztest::CFrameTest
 {
 protected:
+    // Without a scratch folder the paths of the test would start at the root.
+    void SetUp() override
+    {
+        CFrameTest::SetUp();
+        ASSERT_FALSE(m_dir.Path().empty()) << "cannot make a scratch folder in /tmp";
+    }
     wxString Path(const wxString& relative) const { return m_dir.Path() + "/" + relative; }
     // A shown notebook of two material folders, "Clip Art" and "Backgrounds".
     CMaterialBigCategoryTab* ShowTwoTabs()
@@ -114,13 +170,14 @@
                                       {"wmin.bmp", hostile::Bmp(-0x80000000ll, 1)},
                                       {"w0.png", hostile::Png(0, 1)},
                                       {"w0.gif", hostile::Gif(0, 1)}})
-        wxFFile(Path("art/cats/thumbnail/") + name, "wb").Write(bytes.data(), bytes.size());
+        WriteBytes(Path("art/cats/thumbnail/") + name, bytes.data(), bytes.size());
     WritePicture(Path("art/Cartoon Movie/thumbnail/cat.png"));
     WritePicture(Path("art/movies/thumbnail/cat.png"));
     auto* list = new CMaterialListView(m_frame, wxSize(0, 0), "listCtrl");
     EXPECT_EQ(list->GetIconSize(), wxSize(48, 48));
     list->Fill(Path("art/cats"), false);
-    ASSERT_EQ(list->GetItemCount(), 1) << "the capital extension counts; text and a damaged picture do not";
+    ASSERT_EQ(list->GetItemCount(), 1) << "the capital extension counts; text and a damaged picture do not; "
+                                       << Listed(*list);
     EXPECT_EQ(list->GetItemPath(0), Path("art/cats/image/CAT.PNG"));
     EXPECT_EQ(list->GetItemText(0), "");
     ASSERT_NE(list->GetImageList(wxIMAGE_LIST_NORMAL), nullptr);
@@ -156,10 +213,13 @@
     WritePicture(Path("art/movies/thumbnail/plain.png"));
     const std::string folder(Path("art/movies/thumbnail").fn_str());
     const std::string latin1 = folder + "/caf\xE9.png";
-    ASSERT_EQ(::link((folder + "/plain.png").c_str(), latin1.c_str()), 0);
+    const int linked = ::link((folder + "/plain.png").c_str(), latin1.c_str());
+    const int linkError = errno;
+    ASSERT_EQ(linked, 0) << "cannot link a name that is not UTF-8 in " << folder << ": "
+                         << std::strerror(linkError);
     auto* list = new CMaterialListView(m_frame, wxSize(0, 0), "listCtrl");
     list->Fill(Path("art/movies"), true);
-    ASSERT_EQ(list->GetItemCount(), 2);
+    ASSERT_EQ(list->GetItemCount(), 2) << Listed(*list);
     EXPECT_EQ(list->GetItemText(0), wxString::FromUTF8("caf\xEF\xBF\xBD"));
     EXPECT_EQ(list->GetItemText(1), "plain");
     EXPECT_EQ(std::string(list->GetItemPath(0).fn_str()),
@@ -175,7 +235,7 @@
     WriteFile(Path("m/b/title.txt"), "Skies\nBackGround\n");
     WritePicture(Path("m/b/day/thumbnail/day.png"));
     WriteFile(Path("m/b/day/title.txt"), "\n");
-    wxFileName::Mkdir(Path("m/c"));
+    MakeFolder(Path("m/c"));
     auto* panel = new CRecordingPanel(m_frame);
     auto* list = new CMaterialListView(panel, wxSize(-1, -1), "listCtrl");
     auto* tabs = new CMaterialBigCategoryTab(panel, list, "notebook", Path("m/"));
@@ -254,10 +314,12 @@
         }
         ASSERT_EQ(tabs->GetPageCount(), 2u);
         for (size_t tab = 0; tab < 2; ++tab) {
-            const std::optional<bool> whole = TabCaptionWhole(*tabs, tab);
-            ASSERT_TRUE(whole.has_value());
+            std::string problem;
+            const std::optional<bool> whole = TabCaptionWhole(*tabs, tab, problem);
+            ASSERT_TRUE(whole.has_value()) << problem << ", in a column " << c.columnWidth << " wide";
             if (c.whole) {
-                EXPECT_TRUE(*whole) << tabs->GetPageText(tab) << " cut in a column " << c.columnWidth << " wide";
+                EXPECT_TRUE(*whole) << tabs->GetPageText(tab) << " cut in a column " << c.columnWidth
+                                    << " wide, the notebook " << tabs->GetSize().x << " wide";
             }
         }
     }
@@ -299,9 +361,12 @@
         tabs->SetSize(std::max(800, tabs->GetMinSize().x), 300);
         letLayOut(20);
         for (size_t tab = 0; tab < 2; ++tab) {
-            const std::optional<bool> whole = TabCaptionWhole(*tabs, tab);
-            ASSERT_TRUE(whole.has_value());
-            EXPECT_TRUE(*whole) << tabs->GetPageText(tab) << (largerFont ? " in the larger font" : "");
+            const char* const font = largerFont ? " in the larger font" : " in the first font";
+            std::string problem;
+            const std::optional<bool> whole = TabCaptionWhole(*tabs, tab, problem);
+            ASSERT_TRUE(whole.has_value()) << problem << "," << font;
+            EXPECT_TRUE(*whole) << tabs->GetPageText(tab) << " cut" << font << ", the notebook "
+                                << tabs->GetSize().x << " wide";
         }
     }
 }
